The two-device deletion tests check the live cloud tree and B's private trash, but they do not look at the cloud's recycle bin. A deleted file that vanishes from the cloud without being kept there, or a bin that also takes in the other device's new file, goes unchecked. The user restores from that bin, so these tests should pin the files it holds, by path and with their bytes, when A deletes a folder, deletes it while B adds to it, or replaces it with a file. Please also cover deleting one file out of a folder that stays.

When A removes "/旧资料" recursively, the first deletion test calls ExpectEverywhere with an empty tree and with the two files that B must have in its trash. That states what is gone from the cloud and what B kept locally. It doesn't state what the cloud kept. For a user who regrets a deletion the recycle bin matters as much as the live tree, and from a third device it is the only place to look.

The gap is widest in the test where B adds a file. A's own upload "/旧资料/mine.txt" is in the cloud when A deletes the folder, and it is absent from the expected tree. It is also absent from the trash list, which names only a.txt and inner/b.txt. So this test demands that mine.txt leaves the cloud, but it never says where the file went. The test that puts a file in the folder's place has the same hole for a.txt and inner/b.txt, since it compares only the live cloud and A's mirror.

The stand-in already records what I need. StandInFileOps::recycleBin() gives each recycled node with the path it had, and its bytes are kept. I turn this into a Tree, so that an expectation reads like the others in this fixture and a failure prints in the same way. Asking recycled(path) for single paths would be shorter, but it would only prove that the named files are there. Comparing the whole set of files also proves that "/旧资料/inner/added.txt" is not among them, and that is the promise of the test where B adds a file.

I leave folders out of the comparison. The core may recycle a folder in one request or go through its contents piece by piece, and I don't want these tests to prescribe which. In either case each file gets an entry of its own under its old path. The map holds one entry per path, so a path recycled twice counts once, with the later bytes. None of these tests deletes the same path twice.

Timing needs care. StandInFileOps never holds its own lock while it calls the tree, so a node probably leaves the tree a moment before its entry is in the bin. A test that sees the expected cloud tree and reads the bin at once could lose that race. The check therefore goes through WaitUntil, which also keeps both drivers' output drained. When the bin already matches, the wait should end almost at once.

Take the plain folder deletion. If the cloud dropped inner/b.txt without recycling it, the tree would still be empty and B's trash could still list both files, so nothing in the present expectations would object. With the new check CloudBin() yields only "/旧资料/a.txt" with "alpha". That differs from the expected two files, and the test fails with this map printed. In the case with B's addition, the bin must be a.txt with "alpha", inner/b.txt with "beta" and mine.txt with "from A". If added.txt went in as well, the comparison would fail.

I also want a case for the smallest deletion: A removes only "/旧资料/inner/b.txt". The cloud must keep "/旧资料", a.txt and the now empty inner folder, both mirrors must agree, B must trash that one file, and the bin must hold it alone with "beta". This catches a core that treats an emptied folder as a deleted one, which the whole-folder cases cannot distinguish. It starts from StartWithOldFolder like its neighbours, so B already holds the file that has to go to its trash.

The expectations already in these tests stay as they are, and the new check comes after them. The headers need no change, because the fixture already has api and StandInApi exposes fileOps(). I have not run the tests. What I would confirm first is that the bin's paths have exactly the form of the cloud tree's paths, with a leading slash.

@@ -95,6 +95,22 @@
         return index.toObject().contains(syncA + path);
     }
     bool InCloud(const char* path) { return api.tree().byPath().count(path) != 0; }
+    // The files in the cloud's recycle bin by the paths they had, with their bytes; folders are
+    // left out (whether they went in one request or piece by piece is the core's choice).
+    Tree CloudBin() {
+        Tree files;
+        for (const StandInRecycled& entry : api.fileOps().recycleBin()) {
+            if (!entry.node.isDir)
+                files[entry.path] = entry.node.bytes;
+        }
+        return files;
+    }
+    // The cloud's recycle bin holds the files `expected` and no others. It waits for them: a node
+    // may leave the cloud's tree a moment before it is in the bin.
+    void ExpectInCloudBin(const Tree& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return CloudBin() == expected; }))
+            << ::testing::PrintToString(CloudBin()) << qPrintable(deviceA.Output());
+    }
     void Write(const QString& path, const QByteArray& bytes) { WriteFileBytes(syncA + path, bytes); }
     void Move(const QString& from, const QString& to) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(syncA + to).absolutePath()));
@@ -144,6 +160,18 @@
     ASSERT_TRUE(QDir(syncA + QStringLiteral("/旧资料")).removeRecursively());
     // (An empty folder left on B would go back up with B's next offline comparison.)
     ExpectEverywhere({}, false, {QStringLiteral("/旧资料/a.txt"), QStringLiteral("/旧资料/inner/b.txt")});
+    ExpectInCloudBin({{"/旧资料/a.txt", "alpha"}, {"/旧资料/inner/b.txt", "beta"}});
+}
+
+// A deletes one file: that file alone goes to the cloud's recycle bin and to B's trash, and the
+// folder it leaves empty stays in the cloud and on both devices.
+TEST_F(TwoDeviceTest, AFileDeletedOnOneDeviceLeavesItsFolderEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOldFolder());
+
+    ASSERT_TRUE(QFile::remove(syncA + QStringLiteral("/旧资料/inner/b.txt")));
+    ExpectEverywhere({{"/旧资料", kDir}, {"/旧资料/a.txt", "alpha"}, {"/旧资料/inner", kDir}}, false,
+                     {QStringLiteral("/旧资料/inner/b.txt")});
+    ExpectInCloudBin({{"/旧资料/inner/b.txt", "beta"}});
 }
 
 // A deletes a folder into which B has just put a file that A never saw: A recycles only what it
@@ -159,6 +187,10 @@
     ASSERT_TRUE(QDir(syncA + QStringLiteral("/旧资料")).removeRecursively());
     ExpectEverywhere({{"/旧资料", kDir}, {"/旧资料/inner", kDir}, {"/旧资料/inner/added.txt", "from B"}}, false,
                      {QStringLiteral("/旧资料/a.txt"), QStringLiteral("/旧资料/inner/b.txt")});
+    // A's own upload, which B never downloaded, is kept in the bin too; B's file never went there.
+    ExpectInCloudBin({{"/旧资料/a.txt", "alpha"},
+                      {"/旧资料/inner/b.txt", "beta"},
+                      {"/旧资料/mine.txt", "from A"}});
 }
 
 // The same while A's user puts a file in the folder's place: the folder stays for B's file, and
@@ -182,6 +214,8 @@
     EXPECT_TRUE(WaitUntil([&] { return settled(Cloud()) && MirrorTree(syncA) == Cloud(); }))
         << ::testing::PrintToString(Cloud()) << ::testing::PrintToString(MirrorTree(syncA))
         << qPrintable(deviceA.Output());
+    // Only what A knew of the folder was recycled: neither B's file nor A's new one.
+    ExpectInCloudBin({{"/旧资料/a.txt", "alpha"}, {"/旧资料/inner/b.txt", "beta"}});
 }
 
 // B's editor saves by writing a new file and renaming it over the one B has just received from
